The scene never stands still: as long as the program runs, every frame moves the particles, so a pattern the pointer has just made cannot be looked at or captured calmly. Let the Space key stop the scene where it is, and pressing it again let it go on. While stopped, the picture stays on the window, the caption's frame rate keeps counting, and Esc and the close request still end the program.

RunFrame clears the surface, asks for the pointer, updates RepelRadius and steps the particles unconditionally. The only key it acts on is Esc, in the comparison on its last line. If the user presses Space, ReadKey gives " ", which differs from "\x1b", so RunFrame returns true, the key is lost, and the next frame clears and steps as before. There is no state in FrameLoop that could tell a frame to leave the scene alone.

FrameLoop already carries what one frame hands the next, so a Frozen flag belongs there, starting false. The clearing, the mouse query, the radius update and the step form one unit, and I move them together into StepScene, which RunFrame calls only when the scene is not frozen. Clearing has to be skipped along with the step, because a cleared surface with nothing plotted on it would present plain grey. With both skipped, the surface still holds the last plotted picture. Since Frozen starts false and a key is read only at the end of a frame, at least one picture has been plotted before the first freeze.

I considered freezing only the clock, but the pointer would still push the particles and they would still drift home, so that is not a stop. Blocking until the next key would be worse, because the close request and the check for a hidden window would wait too. Keeping the loop running means PresentIfShown still copies the surface each frame in which the window can be seen, PollWindowEvent still sees EventWindowClose, and the pause still depends on loop.Shown. CountFrame also goes on, and it counts every frame the loop runs, so the caption's rate stays truthful, though it probably rises while no step is computed.

The key must be read once per frame and compared twice, because a second ReadKey call would remove another pending key. TakeKey therefore keeps the text in a local, toggles Frozen on " " and returns false only for Esc. With Space pressed once, the following frames present the same pixels; a second Space sets Frozen back to false and the next frame steps again. With Esc pressed while frozen, TakeKey returns false and the loop ends just as it does today. Holding Space down probably delivers repeated keys, which would toggle the scene repeatedly; I accept that for a simple toggle. RepelRadius also stands still: if it is 500 and the left button is held during a freeze, it remains 500, whereas today it drops by 100 each frame towards 10.

After a freeze the step uses the current pointer and clock, which is no different from the pointer having moved between two frames, so nothing needs resetting. A test should let the scene run, send Space, and check that two later captures of the window are identical even when the pointer moves between them. It should then send Space again and check that the picture changes, and finally confirm that both Esc and the close request end a frozen program with status 0.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr char EscapeKeyText[] = "\x1b";
+constexpr char FreezeKeyText[] = " ";
 
 // The program-wide values, in the order start-up sets them.
 struct Program {
@@ -243,16 +244,18 @@
 }
 
 // What one frame hands the next: the event record, the clock and the step's path, each set
-// once before the first frame, and whether the window could be seen in the last one.
+// once before the first frame, whether the window could be seen in the last one, and whether
+// the user has stopped the scene.
 struct FrameLoop {
   WindowEvent Event{};
   InlineClock Clock;
   StepPath Path;
   bool Shown = true;
+  bool Frozen = false;
 };
 
 FrameLoop StartFrames() {
-  return FrameLoop{WindowEvent{}, MakeInlineClock(), ChosenStepPath(), true};
+  return FrameLoop{WindowEvent{}, MakeInlineClock(), ChosenStepPath(), true, false};
 }
 
 // A window that cannot be seen is not presented to, and its frames are paced down. Once it
@@ -265,9 +268,9 @@
   if (shown) PresentPixelSurface(program.Surface);
 }
 
-// One frame, in its fixed order; false once the program is to end: at the close request (taken
-// right after the caption step) or at Esc (after the pause).
-bool RunFrame(Program& program, FrameLoop& loop) {
+// The scene's next picture on the cleared surface: the push updated from the buttons, every
+// particle moved once and plotted.
+void StepScene(Program& program, const FrameLoop& loop) {
   ClearPixelSurface(program.Surface);
   int32_t pointerX = 0;
   int32_t pointerY = 0;
@@ -279,11 +282,25 @@
   StepParticlesWithClock(
       loop.Path, program.Field, program.RepelRadius, pointerX, pointerY,
       PixelView{program.Surface.Bits, program.Surface.Width, program.Surface.Height}, loop.Clock);
+}
+
+// Takes the oldest pending key: Space stops the scene or lets it go on; false at Esc.
+bool TakeKey(FrameLoop& loop) {
+  const std::string key = ReadKey();
+  if (key == FreezeKeyText) loop.Frozen = !loop.Frozen;
+  return key != EscapeKeyText;
+}
+
+// One frame, in its fixed order; false once the program is to end: at the close request (taken
+// right after the caption step) or at Esc (after the pause). While the scene is stopped the
+// surface keeps its last picture, which is presented again.
+bool RunFrame(Program& program, FrameLoop& loop) {
+  if (!loop.Frozen) StepScene(program, loop);
   PresentIfShown(program, loop);
   CountFrame(&program.Rate, program.BaseCaption);
   if (PollWindowEvent(&loop.Event) != 0 && loop.Event.Type == EventWindowClose) return false;
   PauseMs(loop.Shown ? FramePauseMs : HiddenFramePauseMs);
-  return ReadKey() != EscapeKeyText;
+  return TakeKey(loop);
 }
 
 // Frames until one says the program is to end.
